A weather message with a malformed wind direction, or an empty or malformed track sensor temperature, is rejected only after part of it has been stored. The session then mixes new and old readings, and after a bad sensor value the timelines have already lost their earlier track temperatures. A rejected weather message should leave the session's weather, the timelines and the status text as they were. It should still be rejected with the same error. Messages that are accepted should give the same readings, log line and database row as today.

ProcessWeather converts and stores in one sweep. Each call of readHex writes straight into a field of LiveSessionInfo, so the ambient temperature, humidity, pressure and wind speed are already replaced when the wind direction is converted. That conversion is a plain FieldToInt call with no try around it, and FieldToInt throws FeedFieldError for a malformed field. The exception therefore leaves the handler with four session values possibly new and everything after them old.

The sensor part is worse. readSensors clears the temperature readings of the timelines first, and then converts each sensor temperature inside the same loop that stores it. A bad value in the second pair throws after the clearing and after the first pair has been placed. The timelines whose sensors come later are left at zero, although nothing in the message says that those sensors are gone.

The throw itself is intended. In this program handlers let a FeedFieldError fly, and the dispatcher turns it into the failure result of the message. So the fault is not that the message is rejected, but that the rejection comes after the live state has changed. Since WriteWeatherLog is called at the end of the handler, the half-stored state is not logged either, and the session shows a combination of readings for which no log line exists.

Take a message with the ambient field "001B", the wind direction "ZZ" and a previous ambient temperature of 25. Under the present lines AmbTemp becomes 27, then FieldToInt throws on "ZZ", and the session keeps 27 beside the old direction, heat index and dew point. Under the new lines 27 only reaches the local variable ambient, the same exception leaves the handler, and AmbTemp is still 25.

Take next two sensor pairs, the first with "09C4" and the second with "09G4". Today the timelines are cleared, the first one gets 25.0, and the second conversion throws. The session's TrackTemp keeps its old mean, so it no longer agrees with the timelines. With the new order readSensors throws while it is still filling its own list, so the timelines keep the temperatures and times of the previous message.

The remedy is to split the handler into two phases. First every field is converted into local values, and only then are they stored. Whatever can throw FeedFieldError out of the message's own fields belongs to the first phase. I want the boundary to be easy to see in ProcessWeather, because a later field added on the wrong side would bring the problem back, so a comment marks each phase.

For that, readHex can no longer take a reference to the target. It returns a std::optional<double>, which is empty for an empty or malformed field, and a small storeReading writes the value only when there is one. This keeps the present rule that an unreadable optional value leaves the earlier reading in place. The optional is better than a special number, because zero and negative values are legitimate results of a signed hexadecimal field.

The sensors need the same split. readSensors now only converts the pairs into a list of labels and Celsius values, and storeSensors does the clearing, the lookup of the timelines and the mean. FindOrAddFeedTimeLine has to be on the storing side too: judging by its name it can add a timeline, and a rejected message should not leave a new one behind for a sensor that came before the bad value.

One alternative is to catch the error for each sensor and skip the bad one. That would turn a rejected message into an accepted one, and it would compute the mean from fewer sensors than the message announced. It is a different policy, and the result that the input pass receives would change with it. Another alternative is to copy the session and the timelines and restore them on an exception. That copies far more than the few weather values, and the live state would still be wrong for a moment while the message is being handled.

The reading time needs care. Today it is converted once per sensor that has a timeline, and a failure there sets CrossingStatusText to "Error processing Timestamp" without rejecting the message. I convert it once through readHex, which also gives no value for an empty field, and storeSensors sets the same text when a sensor has a timeline but the ticks are missing. The temperature is still stored in that case, and the time stays at the cleared zero. For a message that is rejected the text is no longer touched.

The humidity correction stays next to the store and keeps testing session.Humidity rather than the converted value. Today the test runs even when the message has no humidity, so a stored value above 1 is divided by 100 anyway. Testing the local value instead would look tidier, but it would change that case, and nothing here calls for it.

The wind direction has three outcomes, and they must remain distinct. A malformed field throws, a value outside 0 to 255 keeps the previous direction, and a valid one gives a compass point. An empty compass string can stand for the second outcome and for an empty field, because compassText always returns one of its names. The conversions also keep their order, with the direction before the sensors, so a message with both faults still reports the direction as its error.

For accepted messages the arithmetic is the same: the sensor value is divided by 100.0, the ticks go through the same divisions, and the mean is the sum over the number of sensors, including those without a timeline. With no sensors the list is empty, so the timelines are cleared and the previous track temperature stays, as today. The comment at the top of the file describes the order of reading, so it has to state the new rule as well.

A test should fill the session and two timelines with known readings and then send a message with a malformed direction, and another whose second sensor is malformed or empty. In both cases it should expect the FeedFieldError, or the failure result through the dispatcher, and find all readings, the list of timelines and CrossingStatusText unchanged. A further case should send a good message with an unreadable reading time, and expect the temperatures to be stored, the times to be zero and the status text to be set.

@@ -1,9 +1,10 @@
 /*
  * Reads a weather message into the session and onto the timelines, then logs the result.
- * ProcessWeather takes the fixed header fields first, then a variable number of sensor pairs, then
- * the heat index and dew point that follow the pairs. An empty or malformed value read through
- * readHex leaves the earlier reading in place. The log and the optional database row come last, so
- * they hold the readings of this message.
+ * ProcessWeather converts the fixed header fields first, then a variable number of sensor pairs, then
+ * the heat index and dew point that follow the pairs, and stores the readings only after that. A
+ * malformed wind direction or sensor temperature therefore rejects the message before it has changed
+ * anything. An empty or malformed value read through readHex leaves the earlier reading in place. The
+ * log and the optional database row come last, so they hold the readings of this message.
  */
 #include "common/DateTimeValue.h"
 #include "feed/FeedFieldError.h"
@@ -16,6 +17,7 @@
 #include "session/WeatherLog.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,24 @@
     return fields[index].trimmed();
 }
 
-// Stores a hexadecimal value when the field holds one; an empty or malformed one keeps the old value.
-void readHex(const QByteArray &field, double &value, double scale = 1.0)
+// The value of a hexadecimal field, or none when the field is empty or malformed.
+std::optional<double> readHex(const QByteArray &field, double scale = 1.0)
 {
     if (field.isEmpty())
-        return;
+        return std::nullopt;
     try {
-        // The assignment happens only once the conversion has succeeded, so a throw leaves the old
-        // value. With scale 100 the field "0BB8" is 3000 and gives 30.0.
-        value = TTimeGear::FieldToInt(field, true) / scale;
+        // With scale 100 the field "0BB8" is 3000 and gives 30.0.
+        return TTimeGear::FieldToInt(field, true) / scale;
     } catch (const FeedFieldError &) {
-    }
+        return std::nullopt;
+    }
+}
+
+// Stores a reading the message gives; without one the old value stays.
+void storeReading(const std::optional<double> &reading, double &value)
+{
+    if (reading)
+        value = *reading;
 }
 
 QString compassText(int direction)
@@ -58,8 +67,31 @@
     return QString::fromLatin1(points[direction / 16]);
 }
 
-// The readings of the track temperature sensors, each on the timeline of its label.
-void readSensors(const FeedFields &head, const FeedFields &pairs, int count)
+// One track temperature of the message: the label of its timeline and the value in Celsius.
+struct SensorReading
+{
+    QString label;
+    double celsius = 0;
+};
+
+// Converts the sensor pairs without storing any of them. An empty or malformed temperature throws
+// FeedFieldError, which rejects the message.
+QList<SensorReading> readSensors(const FeedFields &pairs, int count)
+{
+    QList<SensorReading> sensors;
+    sensors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString::fromLatin1(pairs[2 * i].trimmed());
+        // Hundredths of a degree in hexadecimal: "09C4" is 2500, or 25.0 degrees.
+        const double celsius = TTimeGear::FieldToInt(pairs[2 * i + 1].trimmed(), true) / 100.0;
+        sensors.append(SensorReading{label, celsius});
+    }
+    return sensors;
+}
+
+// Puts the track temperatures on the timelines of their labels and their mean into the session.
+// `ticks` is the reading time of the message, or none when it could not be read.
+void storeSensors(const QList<SensorReading> &sensors, const std::optional<double> &ticks)
 {
     TSessionInfo &session = LiveSessionInfo;
     // Cleared first so that a line whose sensor is absent from this message does not keep an old
@@ -69,28 +101,24 @@
         line.TrackTempTime = 0;
     }
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromLatin1(pairs[2 * i].trimmed());
-        // Hundredths of a degree in hexadecimal: "09C4" is 2500, or 25.0 degrees.
-        const double celsius = TTimeGear::FieldToInt(pairs[2 * i + 1].trimmed(), true) / 100.0;
-        const int index = FindOrAddFeedTimeLine(name, QStringLiteral("ProcessWeather"));
+    for (const SensorReading &sensor : sensors) {
+        const int index = FindOrAddFeedTimeLine(sensor.label, QStringLiteral("ProcessWeather"));
         if (index >= 0) {
             TTimeLine &line = Track.TimeLines[index];
-            line.TrackTemp = celsius;
-            try {
-                const double ticks = TTimeGear::FieldToInt(trimmed(head, ReadingTime), true);
+            line.TrackTemp = sensor.celsius;
+            if (ticks) {
                 // Ticks become a fraction of a day: at 10 ticks per millisecond, 432000000 ticks
                 // are 43200 seconds, or 0.5.
-                line.TrackTempTime = TodayDateTimeValue() + ticks / 1000 / session.TicksPerMs / 86400;
-            } catch (const FeedFieldError &) {
+                line.TrackTempTime = TodayDateTimeValue() + *ticks / 1000 / session.TicksPerMs / 86400;
+            } else {
                 CrossingStatusText = QStringLiteral("Error processing Timestamp");
             }
         }
         // A sensor without a timeline still counts towards the mean.
-        sum += celsius;
-    }
-    if (count > 0) {
-        const double mean = sum / count;
+        sum += sensor.celsius;
+    }
+    if (!sensors.isEmpty()) {
+        const double mean = sum / sensors.size();
         // The mean is Celsius and converted only for a session that is not metric: 25 becomes 77.
         // Without sensors the previous track temperature stays.
         session.TrackTemp = session.Metric ? mean : mean * 9 / 5 + 32;
@@ -127,22 +155,22 @@
 
 FeedResult TTimeGear::ProcessWeather(const QByteArray &message)
 {
-    TSessionInfo &session = LiveSessionInfo;
+    // First every field is converted, and nothing is stored yet: a FeedFieldError thrown on the way
+    // leaves the session and the timelines with their earlier readings.
     const FeedFields head(message, FieldCount);
-    readHex(trimmed(head, Ambient), session.AmbTemp);
-    readHex(trimmed(head, Humidity), session.Humidity, 100.0);
-    // Humidity is a fraction; a feed that sends percent in hundredths gives a value above 1.
-    if (session.Humidity > 1.0)
-        session.Humidity /= 100.0;
-    readHex(trimmed(head, Pressure), session.Pressure, 100.0);
-    readHex(trimmed(head, WindSpeed), session.WindSpeed);
+    const std::optional<double> ticks = readHex(trimmed(head, ReadingTime));
+    const std::optional<double> ambient = readHex(trimmed(head, Ambient));
+    const std::optional<double> humidity = readHex(trimmed(head, Humidity), 100.0);
+    const std::optional<double> pressure = readHex(trimmed(head, Pressure), 100.0);
+    const std::optional<double> windSpeed = readHex(trimmed(head, WindSpeed));
+    QString compass; // empty: the previous direction stays
     const QByteArray direction = trimmed(head, WindDirection);
     if (!direction.isEmpty()) {
         const int value = FieldToInt(direction, true);
         // A value outside the range keeps the previous direction and protects the table lookup in
         // compassText.
         if (value >= 0 && value <= 255)
-            session.WindDirection = compassText(value);
+            compass = compassText(value);
     }
 
     // Stays 0 when the count is unreadable, which leaves a message without sensors.
@@ -156,9 +184,24 @@
     // The two extra fields are the heat index and the dew point: with 3 sensors the pairs fill 0
     // to 5, and these are 6 and 7.
     const FeedFields pairs(head.rest(), 2 * count + 2);
-    readSensors(head, pairs, count);
-    readHex(pairs[2 * count].trimmed(), session.HeatIndex);
-    readHex(pairs[2 * count + 1].trimmed(), session.DewPoint);
+    const QList<SensorReading> sensors = readSensors(pairs, count);
+    const std::optional<double> heatIndex = readHex(pairs[2 * count].trimmed());
+    const std::optional<double> dewPoint = readHex(pairs[2 * count + 1].trimmed());
+
+    // The message is accepted; from here on its readings are stored and no field is converted any more.
+    TSessionInfo &session = LiveSessionInfo;
+    storeReading(ambient, session.AmbTemp);
+    storeReading(humidity, session.Humidity);
+    // Humidity is a fraction; a feed that sends percent in hundredths gives a value above 1.
+    if (session.Humidity > 1.0)
+        session.Humidity /= 100.0;
+    storeReading(pressure, session.Pressure);
+    storeReading(windSpeed, session.WindSpeed);
+    if (!compass.isEmpty())
+        session.WindDirection = compass;
+    storeSensors(sensors, ticks);
+    storeReading(heatIndex, session.HeatIndex);
+    storeReading(dewPoint, session.DewPoint);
 
     WriteWeatherLog(session, false);
     if (WriteToDatabase)
